The clave tests never compare two genomes that both set an entry order, nor check the number kind inside a filter. Please cover key order, a different type, a different k and a decimal vence in the entry, plus a decimal lim in a filter, so that distinct strategies cannot silently share a key.

The difference cases around the filter with tf and the market entry each change one gene of ejemplo() and compare the result with the key of the unchanged example. For filters, the neighbouring case adds a tf member, which changes the text in an obvious way. It says nothing about a lim that keeps its value and changes only its kind. For the entry order, the market case compares a genome that has an entry with one that has none. That difference would show up even if the key ignored most of what the entry holds.

The header promises that keys are equal exactly when the genes are equal, filter order and key order aside, and that integers and decimals keep their kind. The entry and the filters are small records of their own, so the promise has to hold inside them too. The filter check fits the existing table as one more row, because the example already carries an adx filter with lim 25. The entry checks do not fit there, since the table's base has no entry order and any set entry differs from it. They get a separate test whose base has tipo "stop", k 0.25 and vence 3.

With lim changed from 25 to 25.0, the filter text should hold 25.0 instead of 25, so the keys must differ. Today a version of clave that wrote both as 25 would probably pass, and the new row would make it fail. Likewise, an entry given as vence, k, tipo must produce the same key as one given as tipo, k, vence, while vence 3.0 must not match vence 3.

Each entry variation starts from a fresh copy of the base and changes a single member, so a failure points at that member, and SCOPED_TRACE names it. For the type I use "mercado", which the market case already passes to clave, so the test does not depend on any other order type being accepted. I expect clave itself to need no change, because these checks only hold it to what its header already states.

@@ -75,6 +75,7 @@
          },
          false},
         {"filtro en marco superior", [](Json& x) { x["filtros"][0]["tf"] = "1d"; }, false},
+        {"lim 25.0 de un filtro no es 25", [](Json& x) { x["filtros"][0]["lim"] = 25.0; }, false},
         {"entrada a mercado cuenta",
          [](Json& x) {
              // A market entry changes the key, unlike a null or empty one. Two otherwise equal
@@ -100,6 +101,25 @@
     EXPECT_NE(clave(sesion1), clave(sesion_true));
 }
 
+TEST(Clave, EntradasDistintas) {
+    // Any set entry differs from a genome without one, so comparing two entries needs a base that
+    // carries its own.
+    Json con = ejemplo();
+    con["entrada"] = {{"tipo", "stop"}, {"k", 0.25}, {"vence", 3}};
+    const std::string base = clave(con);
+    Json otro_orden = con;
+    otro_orden["entrada"] = {{"vence", 3}, {"k", 0.25}, {"tipo", "stop"}};
+    EXPECT_EQ(clave(otro_orden), base);
+    // One member changes at a time; vence changes only its number kind.
+    const std::pair<const char*, Json> cambios[] = {{"tipo", "mercado"}, {"k", 0.5}, {"vence", 3.0}};
+    for (const auto& c : cambios) {
+        SCOPED_TRACE(c.first);
+        Json x = con;
+        x["entrada"][c.first] = c.second;
+        EXPECT_NE(clave(x), base);
+    }
+}
+
 TEST(Clave, FormaDelTexto) {
     Json x = ejemplo();
     x["filtros"] = Json::array();
